The image mapper's mapping tests answer every message box with yes and every group name question with a name. As a result, no test shows that a shape survives when the user says no to the removal question, closes the group name dialog, declines to ungroup, or closes the properties form opened from the mapper without OK. Cancelling the editing mode after a group change is also unchecked. Please cover these ways of backing out, so that an accidental click cannot silently lose shapes or group names. The existing checks must stay.

The two tests that answer message boxes both agree with everything. In cancelRestoresRemovedShapesWithTheirIds the handler returns answer, which is initialised to mrYes. In groupingAsksANameOrUngroups the handler returns int(mrYes) outright, and the input handler there supplies the name B. The tests therefore prove that a confirmed removal and a confirmed ungrouping take effect, but they say nothing about a refusal.

That gap matters because a confirmation question exists for the refusal. If the mapper asked its question and then ignored the result, both of these tests would still pass, since yes and "ignored" look the same to them. The user, however, would lose shapes after clicking no. The same holds for the name dialog, where an empty optional from the handler means that the dialog was cancelled.

The message box has two ways to refuse. A user can press the no button, which gives mrNo, or close the window, which gives mrCancel. The message header tells callers to compare the result with mrYes, so anything else should count as a refusal. I test both answers for the removal through a small data table, because a comparison against mrNo alone would let a closed box remove shapes.

For the removal I reuse the row of shapes with ids 7, 8 and 9. Id 7 covers x from 10 to 50 and id 8 covers x from 60 to 100, so clicks at (20, 20) and (70, 20) pick these two. Under the present setup the answer is 6, the value of mrYes, and only id 9 is left. With mrNo, whose value is 7, the new test expects the ids 7, 8 and 9 in that order, and exactly one question asked.

A refusal should also leave the mode usable. After the unchanged ids are checked, the test verifies that Editing() still holds, switches the answer to mrYes and picks id 7 alone. Removing now has to leave 8 and 9, and saving has to keep that result. This also guards against a test that passes for the wrong reason, for example because the remove action never reaches the shapes at all.

I pick the shape again before the second removal instead of relying on the earlier picks. Whether a refused question keeps the picks is probably so, but nothing I know of the mapper promises it, and the test should not depend on it. A plain click on one of several picked shapes leaves one picked, so the second step is well defined either way.

For grouping, the three rectangles start with an empty group name, A and A. Picking all three gives mixed names, so the mapper asks for a name. Today the handler answers B and every shape becomes B. In the new test the handler returns std::nullopt, and the names must still be empty, A and A. A counter shows that the name question was really asked once.

The same test then picks the two shapes that share the name A, at (45, 5) and (85, 5), and answers the ungroup question with mrNo. The names must again be unchanged. The check on the question's text matters here, because it proves that the action went down the ungrouping path and was stopped by the answer.

Cancelling the whole mode is another way of backing out, and group names deserve their own check there. A new test groups all three shapes as B and cancels, then ungroups the two A shapes and cancels again. In between it confirms that the names really became B three times, and later empty three times. Without these intermediate checks, a group action that did nothing would look like a perfect restore.

The properties form already has a test in which the mapper opens it and the runner returns true. The counterpart returns false after changing the border width, the group and the visibility. TShapeProperties has a defaulted equality, so comparing the values before and after covers title, group, flags and colours at once. I take the earlier values after the shape is picked, so that anything that entering the mode does to the shape cannot blur the comparison.

There is one thing I deliberately leave out. It would be natural to expect Modified() to stay false after a refusal, and it is probably so. The header does not state it, though, and the purpose here is that shapes and names survive. I would rather pin only behaviour that the interface or the existing checks already support.

The new cases need the same shapes and handlers as the old ones, so copying the setup would leave the same rectangles and lambdas in several places. I move the two sets of shapes into addShapesInARow and addGroupedShapes, and the message handler into a small struct that holds the answer and the list of texts asked. A test can then change the answer halfway through, which the fixed int(mrYes) in the grouping test does not allow. The struct also makes the comma expression in the lambdas unnecessary.

In that struct the ScopedHandler is the last member, because its lambda uses answer and asked through this. Members are destroyed in reverse order, so the handler is uninstalled before the list it writes to goes away. The struct cannot be copied, because ScopedHandler deletes its copy constructor, and that also rules out a stale this pointer.

The existing tests keep their checks. Their expected texts are the same and are merely read from messages.asked, and the shapes they work on have the same ids, coordinates, titles and group names as before. Folding the refusals into those tests would have been possible, but the restore test already runs two passes, and a failure there would be harder to place. Separate slots name the refused question directly. The comment at the top of the file should mention refusals too, since it summarises what the slots check.

@@ -3,8 +3,9 @@
  * and dialogs answered by handlers the tests install. Mapping goes: start, choose a tool and a
  * mode, mark regions by press, move and release, then save them as a shape or cancel. Editing
  * goes: pick shapes by click, then remove, group or change their properties, again ending in save
- * or cancel. The slots check which actions are enabled, what is marked, and that cancel brings the
- * earlier shapes back. The properties form runs through a runner, so no window waits for input.
+ * or cancel. The slots check which actions are enabled, what is marked, that cancel brings the
+ * earlier shapes back, and that a refused question or form leaves the shapes as they are. The
+ * properties form runs through a runner, so no window waits for input.
  */
 #include "qn/controls/visual/QNColorPanel.h"
 #include "qn/controls/visual/QNImageMapper.h"
@@ -60,6 +61,64 @@
         mapper.ReleaseAt(to);
     }
 };
+
+// Answers every message box with the answer set and keeps the texts, so that no box has to be
+// clicked. A test may change the answer between two questions.
+struct AnsweredMessages
+{
+    int answer = mrYes;
+    QStringList asked;
+    // Last, because the lambda uses the members above.
+    ScopedHandler handler{ [this](const MessageRequest &r) {
+        asked << r.text;
+        return answer;
+    } };
+};
+
+// The shapes are 40 wide and start at x 10, 60 and 110, so (20, 20) hits id 7 and (70, 20) hits
+// id 8.
+void addShapesInARow(BoundMapper &m)
+{
+    for (int id : { 7, 8, 9 }) {
+        TShapeItem *shape = m.mapper.AddRectangleShape(id, QStringLiteral("S%1").arg(id), {}, true, true, {},
+                                                       10 + 50 * (id - 7), 10, 50 + 50 * (id - 7), 50);
+        shape->SetText(QStringLiteral("T%1").arg(id));
+    }
+}
+
+// One shape without a group and two of group A; (5, 5), (45, 5) and (85, 5) hit them in order.
+void addGroupedShapes(BoundMapper &m)
+{
+    m.mapper.AddRectangleShape(1, {}, {}, true, true, {}, 0, 0, 30, 30);
+    m.mapper.AddRectangleShape(2, {}, QStringLiteral("A"), true, true, {}, 40, 0, 70, 30);
+    m.mapper.AddRectangleShape(3, {}, QStringLiteral("A"), true, true, {}, 80, 0, 110, 30);
+}
+
+// Picks exactly the shapes at the points: a plain click first, then clicks with Ctrl.
+void pickShapes(BoundMapper &m, const QList<QPoint> &points)
+{
+    bool control = false;
+    for (const QPoint &p : points) {
+        m.mapper.ClickAt(p, control);
+        control = true;
+    }
+}
+
+QList<int> shapeIds(const BoundMapper &m)
+{
+    QList<int> ids;
+    for (int i = 0; i < m.mapper.Count(); ++i)
+        ids << m.mapper.GetItem(i)->Id();
+    return ids;
+}
+
+QStringList groupNames(const BoundMapper &m)
+{
+    QStringList names;
+    for (int i = 0; i < m.mapper.Count(); ++i)
+        names << m.mapper.GetItem(i)->GroupName();
+    return names;
+}
 
 QStringList enabledActions(const BoundMapper &m)
 {
@@ -277,18 +336,8 @@
     void cancelRestoresRemovedShapesWithTheirIds()
     {
         BoundMapper m;
-        for (int id : { 7, 8, 9 }) {
-            // The shapes are 40 wide and start at x 10, 60 and 110, so (20, 20) hits id 7 and (70,
-            // 20) hits id 8.
-            TShapeItem *shape = m.mapper.AddRectangleShape(id, QStringLiteral("S%1").arg(id), {}, true, true, {},
-                                                           10 + 50 * (id - 7), 10, 50 + 50 * (id - 7), 50);
-            shape->SetText(QStringLiteral("T%1").arg(id));
-        }
-        int answer = mrYes;
-        QStringList asked;
-        // The comma records the question and then returns the answer, so no message box has to be
-        // clicked.
-        ScopedHandler messages([&](const MessageRequest &r) { return asked << r.text, answer; });
+        addShapesInARow(m);
+        AnsweredMessages messages;
         // The first pass cancels and must find everything restored for the second; the second
         // saves and leaves the loop, since the removal is then final.
         for (const bool save : { false, true }) {
@@ -301,7 +350,7 @@
             // Id 8 is picked at this point, so adding id 7 has both removed and leaves only id 9.
             m.mapper.ClickAt(QPoint(20, 20), true);
             m[ActRemoveMapping]->trigger();
-            QCOMPARE(asked.last(), u"Remover o(s) shape(s) selecionado(s)?"_qs);
+            QCOMPARE(messages.asked.last(), u"Remover o(s) shape(s) selecionado(s)?"_qs);
             QCOMPARE(m.mapper.Count(), 1);
             QCOMPARE(m.mapper.GetItem(0)->Id(), 9);
             m[save ? ActSaveMapping : ActCancelMapping]->trigger();
@@ -321,14 +370,42 @@
         QVERIFY(!m.mapper.Editing());
     }
 
+    void removalNeedsAYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(mrNo);
+        QTest::newRow("box closed") << int(mrCancel);
+    }
+
+    void removalNeedsAYes()
+    {
+        QFETCH(int, answer);
+        BoundMapper m;
+        addShapesInARow(m);
+        AnsweredMessages messages;
+        messages.answer = answer;
+        m[ActEditMapping]->trigger();
+        pickShapes(m, { QPoint(20, 20), QPoint(70, 20) });
+        m[ActRemoveMapping]->trigger();
+        QCOMPARE(messages.asked, QStringList{ u"Remover o(s) shape(s) selecionado(s)?"_qs });
+        QCOMPARE(shapeIds(m), (QList<int>{ 7, 8, 9 }));
+        QVERIFY(m.mapper.Editing());
+
+        // The mode goes on: a later yes removes just what is picked then.
+        messages.answer = mrYes;
+        pickShapes(m, { QPoint(20, 20) });
+        m[ActRemoveMapping]->trigger();
+        QCOMPARE(shapeIds(m), (QList<int>{ 8, 9 }));
+        m[ActSaveMapping]->trigger();
+        QVERIFY(!m.mapper.Editing());
+        QCOMPARE(shapeIds(m), (QList<int>{ 8, 9 }));
+    }
+
     void groupingAsksANameOrUngroups()
     {
         BoundMapper m;
-        m.mapper.AddRectangleShape(1, {}, {}, true, true, {}, 0, 0, 30, 30);
-        m.mapper.AddRectangleShape(2, {}, QStringLiteral("A"), true, true, {}, 40, 0, 70, 30);
-        m.mapper.AddRectangleShape(3, {}, QStringLiteral("A"), true, true, {}, 80, 0, 110, 30);
-        QStringList asked;
-        ScopedHandler messages([&](const MessageRequest &r) { return asked << r.text, int(mrYes); });
+        addGroupedShapes(m);
+        AnsweredMessages messages;
         QNInputQuery::InputRequest request;
         QNInputQuery::ScopedHandler input([&](const QNInputQuery::InputRequest &r) -> std::optional<QVariant> {
             request = r;
@@ -337,7 +414,7 @@
         m[ActEditMapping]->trigger();
         m.mapper.ClickAt(QPoint(5, 5), false);
         m[ActGroup]->trigger();
-        QCOMPARE(asked.last(), u"Selecione dois ou mais objetos para criar um grupo."_qs);
+        QCOMPARE(messages.asked.last(), u"Selecione dois ou mais objetos para criar um grupo."_qs);
         m.mapper.ClickAt(QPoint(45, 5), true);
         m.mapper.ClickAt(QPoint(85, 5), true);
         m[ActGroup]->trigger();
@@ -353,9 +430,58 @@
         m.mapper.ClickAt(QPoint(5, 5), false);
         m.mapper.ClickAt(QPoint(45, 5), true);
         m[ActGroup]->trigger();
-        QCOMPARE(asked.last(), u"Desagrupar os objetos selecionados?"_qs);
+        QCOMPARE(messages.asked.last(), u"Desagrupar os objetos selecionados?"_qs);
         for (int i = 0; i < 3; ++i) // every shape of the group, also the one not picked
             QVERIFY(m.mapper.GetItem(i)->GroupName().isEmpty());
+    }
+
+    void refusedGroupQuestionsKeepTheNames()
+    {
+        BoundMapper m;
+        addGroupedShapes(m);
+        const QStringList before = groupNames(m);
+        AnsweredMessages messages;
+        int nameQuestions = 0;
+        QNInputQuery::ScopedHandler input([&](const QNInputQuery::InputRequest &) -> std::optional<QVariant> {
+            ++nameQuestions;
+            return std::nullopt; // the dialog is cancelled
+        });
+        m[ActEditMapping]->trigger();
+        pickShapes(m, { QPoint(5, 5), QPoint(45, 5), QPoint(85, 5) });
+        m[ActGroup]->trigger();
+        QCOMPARE(nameQuestions, 1);
+        QCOMPARE(groupNames(m), before);
+
+        // Both picked shapes are of group A, so the question is now whether to ungroup them.
+        messages.answer = mrNo;
+        pickShapes(m, { QPoint(45, 5), QPoint(85, 5) });
+        m[ActGroup]->trigger();
+        QCOMPARE(messages.asked.last(), u"Desagrupar os objetos selecionados?"_qs);
+        QCOMPARE(groupNames(m), before);
+    }
+
+    void cancelBringsBackTheGroupNames()
+    {
+        BoundMapper m;
+        addGroupedShapes(m);
+        const QStringList before = groupNames(m);
+        AnsweredMessages messages;
+        QNInputQuery::ScopedHandler input([](const QNInputQuery::InputRequest &) -> std::optional<QVariant> {
+            return QVariant(QStringLiteral("B"));
+        });
+        m[ActEditMapping]->trigger();
+        pickShapes(m, { QPoint(5, 5), QPoint(45, 5), QPoint(85, 5) });
+        m[ActGroup]->trigger();
+        QCOMPARE(groupNames(m), (QStringList{ u"B"_qs, u"B"_qs, u"B"_qs }));
+        m[ActCancelMapping]->trigger();
+        QCOMPARE(groupNames(m), before);
+
+        m[ActEditMapping]->trigger();
+        pickShapes(m, { QPoint(45, 5), QPoint(85, 5) });
+        m[ActGroup]->trigger();
+        QCOMPARE(groupNames(m), (QStringList{ QString(), QString(), QString() }));
+        m[ActCancelMapping]->trigger();
+        QCOMPARE(groupNames(m), before);
     }
 
     void propertiesForm()
@@ -419,6 +545,27 @@
         QCOMPARE(ShapeBorderWidthOf(u" 3 "_qs), 3);
     }
 
+    void refusedPropertiesThroughTheMapper()
+    {
+        BoundMapper m;
+        addGroupedShapes(m);
+        m[ActEditMapping]->trigger();
+        pickShapes(m, { QPoint(5, 5) });
+        const TShapeProperties before = TShapeProperties::Of(*m.mapper.GetItem(0));
+        int runs = 0;
+        QNImageMapperPropertiesShape::ScopedRunner runner([&](TFQNImageMapperPropertiesShape &form) {
+            ++runs;
+            form.findChild<QLineEdit *>(u"edBorderWidth"_qs)->setText(u"3"_qs);
+            form.edGroup->setText(u"B"_qs);
+            form.chVisible->setChecked(false);
+            return false;
+        });
+        m[ActProperties]->trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(TShapeProperties::Of(*m.mapper.GetItem(0)) == before);
+        QVERIFY(m.mapper.Editing());
+    }
+
     void propertiesThroughTheMapper()
     {
         BoundMapper m;
